The completed-images test tells stills and cines apart with only two shapes of capture: a still without any context, and a cine whose single context has a range. A model that took any capture with a context for a cine, or that looked for a range in any context, would still pass. The cine flag decides how a completed image is presented, so the test should also cover a still whose context has no range, a capture whose range sits only in its second context, and a cine followed by a context without a range. The existing checks should stay.

The test builds its captures with `capture(bool cine)`. For `true` it adds one context that has a range, and for `false` it adds no context at all. Two facts therefore always change together in the test data: whether a capture has a context, and whether its first context has a range. The check on role 259 cannot tell which of the two the model relies on.

The rule itself is stricter than either shape suggests. `exam::Capture::isCine()` requires a non-empty list of contexts and a range in the front one. `CompletedImages` probably fills its cine flag from that function; I still have to check this in its source, but any other answer would contradict the definition of a cine. The new cases therefore expect exactly what `isCine()` says and ask for no new behaviour from the model.

The present expectation, `row == 0` over three rows, shows how little is pinned down. The rows carry the flags true, false, false. A model that only tested `!contexts.empty()` would give the same three values, because both shown stills have empty context lists. A model that searched all contexts for a range would give them too. Three more captures separate these rules. For contexts without a range, with a range only in the second, and with a range only in the first of two, the expected flags are false, false and true. The `!contexts.empty()` model would answer true for the first of these, and the searching model would answer true for the second.

The third shape guards against the opposite mistake. A model that demanded exactly one context, with a range in it, would pass every other row. It would fail for a capture whose first context has a range and whose second has none, since it would report a still where a cine is expected. With this shape included, the position of the range is pinned from both sides.

To build these shapes I want a helper that takes one boolean per context, true where that context gets a range. `capture(bool)` stays as a short form on top of it: `capture(true)` passes a single true entry, and `capture(false)` passes an empty list. Existing calls keep their meaning, and each capture still gets a fresh id. A second boolean parameter on `capture` would be shorter, but it could not say which of two contexts has the range, and a call with two bare booleans would be hard to read.

I put the new captures into the last session of the existing test rather than into a separate one. The loop there already checks the id, the address and the flag of each row, so the new rows get all three checks without a second copy of the address format. The last session also comes after the completely trashed one, so its four captures have to follow the two shown captures of the first session directly. This makes the check of the session order a little stronger as well.

The row count goes from three to six, and the `shown` and `sessions` tables have to grow with it. The flag can no longer be written as `row == 0`, because rows 0 and 5 are both cines now. A small table of expected flags beside the other two tables is clearer than a condition on two row numbers. I also add the row number to the failure message of that check, because a bare mismatch of true and false would not say which shape went wrong.

Three comments have to follow. The one on `capture` says that a still has no context at all, which is true only of the plain still from now on. The one above the test speaks of a single capture in the last session. The one at the flag check counts three rows and names only the first as a cine. The trashed session's cine is still worth a mention there, since it must add no row.

@@ -85,22 +85,30 @@
     EXPECT_EQ(model.index(0, 0).data(257).toString(), "Z");
 }
 
-// A context with a range is what makes a capture count as cine; a still has no context at all.
-// Each call draws a new id, so captures can be told apart by id alone.
-exam::Capture capture(bool cine) {
+// A capture with one context per entry of `ranged`, which has a range where its entry is true.
+// Only a range in the first context makes a capture count as cine. Each call draws a new id, so
+// captures can be told apart by id alone.
+exam::Capture captureWithContexts(const std::vector<bool>& ranged) {
     exam::Capture c;
     c.id = QUuid::createUuid();
-    if (cine) {
+    for (const bool hasRange : ranged) {
         exam::Context context;
-        context.range = exam::ImageRange{};
+        if (hasRange) {
+            context.range = exam::ImageRange{};
+        }
         c.contexts.push_back(context);
     }
     return c;
 }
 
+// The plain cine has one context with a range, the plain still has no context at all.
+exam::Capture capture(bool cine) {
+    return captureWithContexts(cine ? std::vector<bool>{true} : std::vector<bool>{});
+}
+
 // Rows run through the sessions in order and skip each capture whose id is in its own session's
-// trash. The middle session is trashed completely and adds no row, so the last session's capture
-// directly follows those of the first.
+// trash. The middle session is trashed completely and adds no row, so the last session's captures
+// directly follow those of the first.
 TEST(CompletedImages, OneRowPerCaptureNotTrashedInSessionOrder) {
     auto exam = std::make_shared<exam::Exam>();
     exam->id = QUuid::createUuid();
@@ -115,17 +123,22 @@
     allTrashed.trash = {allTrashed.captures[0].id};
     exam::Session last;
     last.id = QUuid::createUuid();
-    last.captures = {capture(false)};
+    // After the plain still come a still with a context, a capture whose range is only in its
+    // second context, and a cine with a further context that has no range.
+    last.captures = {capture(false), captureWithContexts({false}),
+                     captureWithContexts({false, true}), captureWithContexts({true, false})};
     exam->sessions = {first, allTrashed, last};
 
     CompletedImages model(exam);
     const auto tester = test::checkModel(&model);
     EXPECT_EQ(model.examID(), exam->id);
     const std::vector<const exam::Capture*> shown{&first.captures[1], &first.captures[2],
-                                                  &last.captures[0]};
-    const std::vector<const exam::Session*> sessions{&first, &first, &last};
-    ASSERT_EQ(model.rowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
+                                                  &last.captures[0],  &last.captures[1],
+                                                  &last.captures[2],  &last.captures[3]};
+    const std::vector<const exam::Session*> sessions{&first, &first, &last, &last, &last, &last};
+    const bool cine[] = {true, false, false, false, false, true};
+    ASSERT_EQ(model.rowCount(), 6);
+    for (int row = 0; row < 6; ++row) {
         const QModelIndex index = model.index(row, 0);
         const QUuid id = shown[static_cast<std::size_t>(row)]->id;
         EXPECT_EQ(index.data(257).toUuid(), id);
@@ -134,9 +147,10 @@
         EXPECT_EQ(index.data(258).toString(),
                   "image://completed/" + exam->id.toString() + "/" +
                       sessions[static_cast<std::size_t>(row)]->id.toString() + "/" + id.toString());
-        // Of the three rows shown only the first is the capture with a range; the other cine
-        // capture sits in the trashed session.
-        EXPECT_EQ(index.data(259).toBool(), row == 0);
+        // The flag follows the first context alone: row 3 has a context without a range, and row 4
+        // has its range in the second one, so both are stills. The cine capture of the trashed
+        // session adds no row.
+        EXPECT_EQ(index.data(259).toBool(), cine[row]) << "row " << row;
     }
     EXPECT_TRUE(model.index(0, 0).data(258).toString().startsWith("image://completed/{"));
 
